The mailbox tests do not cover Print Screen, whose press and release send a longer byte sequence than Pause, with a fake Shift around the real code. Check that its code wins, and that handling it leaves the controller and interrupt state ready for another key.

The parameterised cases cover Pause, where E1h 1Dh 45h E1h 9Dh C5h leaves 45h in the mailbox, but Print Screen has no case. The keyboard sends E0h 2Ah E0h 37h when that key goes down and E0h B7h E0h AAh when it comes up. It is the only key that puts a fake Shift, 2Ah, in front of its own make code, and its eight bytes are two more than Pause sends. A handler that kept the first make code of a sequence would report 2Ah, and no Print Screen expectation would catch that.

The mailbox value also says little about the hardware. BusyHandlerLeavesControllerAndPicAlone sets key_handler_busy to 1 to cover the refusing path. I want its counterpart with the flag left at its default of 0. A long sequence suits this, because the controller delivers the next byte only after port 60h is read, and the PIC holds back IRQ 1 until the previous interrupt has ended. Extending the parameterised test body would apply these checks to every key, but a separate test beside the busy one makes the contrast clearer.

With the new case, press(Key::PrintScreen) must give 0x37 from take_key, and the second take_key in the shared body must give 0. In the separate test, the same press must leave queued_bytes at 0, output_full false, bit 0x02 of in_service clear and key_handler_busy at 0. A following press of Key::A must then give 0x1E, which shows that the path still works after the long sequence.

Eight bytes at the keyboard's 500 microseconds each take about 4 ms, so a 50 ms wait is ample, and eight bytes fit the 16-byte queue without an overrun. I leave acknowledge_pulses out of the new test, because the exact number of pulses per byte depends on the handler and still has to be checked there. The handler probably drops any byte with bit 7 set, which is why B7h and AAh should not disturb 37h.

@@ -41,11 +41,30 @@
         MailboxCase{"KeypadSix", [](auto& k) { k.press(Key::Kp6); }, 0x4D},
         // E1h 1Dh 45h E1h 9Dh C5h: 45h arrives last and wins, like Num Lock.
         MailboxCase{"Pause", [](auto& k) { k.press(Key::Pause); }, 0x45},
+        // E0h 2Ah E0h 37h, then E0h B7h E0h AAh: 37h follows the fake Shift and wins.
+        MailboxCase{"PrintScreen", [](auto& k) { k.press(Key::PrintScreen); }, 0x37},
         MailboxCase{"TypematicRepeat", [](auto& k) { k.key_down(Key::Right); k.key_down(Key::Right, true); }, 0x4D},
         // The controller's overrun byte 00h empties the mailbox and loses the key.
         MailboxCase{"OverrunLosesKey", [](auto& k) { k.send_raw(0x1E); k.send_raw(0x00); }, 0},
         MailboxCase{"ControllerReply", [](auto& k) { k.send_raw(0xFA); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mailbox, IdleHandlerDrainsControllerAndEndsInterrupts) {
+  ShellRig rig;
+  rig.shell().hook_keys();
+  // Eight bytes; each must be read and its interrupt ended before the next.
+  rig.pc->keyboard.press(Key::PrintScreen);
+  rig.pass_ms(50);
+  EXPECT_EQ(rig.pc->keyboard.queued_bytes(), 0u);
+  EXPECT_FALSE(rig.pc->keyboard.output_full()) << "port 60h was read";
+  EXPECT_EQ(rig.m().pic().in_service() & 0x02, 0) << "the interrupt was ended";
+  EXPECT_EQ(rig.shell().key_handler_busy, 0);
+  EXPECT_EQ(rig.shell().take_key(), 0x37);
+  // The next key still gets through.
+  rig.pc->keyboard.press(Key::A);
+  rig.pass_ms(20);
+  EXPECT_EQ(rig.shell().take_key(), 0x1E);
+}
 
 TEST(Mailbox, BusyHandlerLeavesControllerAndPicAlone) {
   ShellRig rig;
